The history page benchmarks depend on each other. Each one starts from whatever the previous one left on the page, and some undo the previous filter inside the measured time, so a figure can include questions its name does not mention. Picking one with --benchmark_filter or repeating it changes what is measured.

Each benchmark should start from a freshly opened, settled page in a defined state and time just its own question. page_open should time the real opening, window construction included. Benchmark names, order and counters stay, so results can still be found, though figures will shift.

The benchmarks in registerAll share one window that is built in the Page constructor, and each action in the list assumes the ones before it have run. filter_card does not clear anything because nothing is set yet at that point, whereas filter_board, filter_dates, filter_check and filter_verdict all call clearFilters first to remove what their predecessor set. The list therefore works as a script rather than as a set of separate measurements.

The first consequence is that clean-up is timed. measure calls act inside the benchmark loop, so clearFilters runs on the clock. filter_dates has no refresh() call although it is meant to ask the store, which tells me that a date change asks by itself. The date resets in clearFilters must do the same whenever a date really changes. The store worker replaces a job of the same slot only while that job has not begun, so an obsolete question that has started is finished before the wanted one gets its turn.

Take filter_check in the present order. filter_dates has left the page at 2026-06-01 to 2026-06-07. clearFilters resets the first date, which asks for the runs up to 2026-06-07, then resets the second date, which asks for all runs, and only then is "CHECK_19 CH7" set and refresh() called. If the obsolete question takes 400 ms and the wanted one 900 ms, to pick two figures for illustration, the benchmark can show about 1300 ms. Once the page starts without dates, the same step asks once and shows about 900 ms.

filter_dates has the same problem within its own action. Setting the first date asks with only that bound, and setting the second asks again with both. Here I make the first date part of the preparation and let the measured action set the second one. The single timed question then has both bounds, which is what the name promises.

The second consequence shows when one benchmark is selected alone. With filters_cleared alone, the verdict is already at index 0 and the dates are already at their minimum, so clearing changes nothing. What gets timed is either the 10 ms floor of the waiting loop or whatever the window is still loading from its construction. With the new preparation the verdict is FAILED and the answer to that is in before the clock starts, so the clearing has something to undo.

I considered keeping the shared window and only moving clearFilters in front of the loop. That would fix the timing of the filters but not the rest of the page state: the chosen check stays chosen, and the table keeps the further pages that next_page loaded. Repeating chart_of_a_check would choose a check that is already current, which probably asks nothing. A new window for each benchmark resets all of this without the benchmark having to know every piece of state the page holds.

So a step becomes a name, a prepare function and an act function. measureStep discards the old window, opens a new one, waits for its answers, runs prepare, waits again, and only then enters measure. All of that happens before the range loop over state starts, so the library's timer does not count it and I need no PauseTiming. Since the benchmarks are fixed at Iterations(1), one preparation serves exactly one timed action, and a repetition calls the whole function again with its own preparation.

The filter steps currently run after chart_of_a_check, so a chart is on the page while they are measured and its values are asked again under the new filter. I want to keep that load, so their prepare chooses the same check through chooseBenchCheck. That function holds the existing lookup of "CHECK_7 CH3" with its fallback to the first entry. It depends on the names of the checks being in the combo box, which is why the first wait has to come before prepare and not just after it.

page_open needs different treatment. At present the window exists before the first benchmark starts, so the benchmark times a refresh() of a page that may already be loading, and the construction itself goes unmeasured. If I settled a page first and then refreshed it, the first contact with the store would fall outside the clock. Instead the Page constructor makes no window any more, and page_open is a step without functions: measureStep times Page::open() directly. As it is still first in the list, a full run also still meets the store there for the first time.

Page::open() has to leave the window asking in any case. The window probably asks for its first page when it is built, but I do not want to rely on that, nor call refresh() unconditionally and risk asking twice. Checking loading() after show() covers both possibilities, since it says whether an answer is awaited.

The waiting loop is now needed in three places, so it moves into awaitAnswers with the same bounds, at least 10 ms and at most 300000 ms, and returns whether everything arrived. If the preparation gets no answer in that time, the benchmark is skipped with a message of its own, so that it is not mistaken for a slow measured question. A stalled step also no longer passes its pending answer to the next one, because the next one discards that window.

Replacing the only window raises one Qt concern. By default an application may take the closing of its last window as a reason to quit, and a quit request handled later could affect the window opened right after. This program never runs app.exec(), so the risk is probably small, but setQuitOnLastWindowClosed(false) removes the question in one line.

Some figures change meaning, and whoever compares with older results should know it. page_open now includes building the window, and because that blocks the window's thread, probe_max_ms includes it too. rss_mb describes a page opened for that benchmark rather than one that has been through all earlier steps, while peak_rss_mb is still the high-water mark of the whole program, preparation included. A full run takes longer, since every step opens a page first, and I accept that for figures that can be read on their own.

There is no unit test to add for a benchmark program, but there are checks worth doing on a real store. Each name should run alone with --benchmark_filter and give about the figure it gives in the full run, allowing for disk caching. Repetitions of chart_of_a_check should all ask the store and not drop to about 10 ms from the second on. The runs counter should be the same for a filter step run alone and in sequence.

@@ -1,6 +1,8 @@
 // The desktop's history page on a large results store: how long each of its answers takes to
 // arrive, how late the window's own events run meanwhile (a timer probe on the window's thread,
-// every 5 ms), and the program's memory with the page open.
+// every 5 ms), and the program's memory with the page open. Every benchmark has a page of its own,
+// opened and prepared before the clock starts, so each may be run alone (--benchmark_filter) or
+// repeated; page_open measures the opening itself, the building of the window included.
 //
 //   TESSOCK_BENCH_STORE=/tmp/tessock_bench_store/store2_10000.sqlite build/bench_history_page
 // (a store made by bench_store_questions; a postgresql:// URI is asked the same way). Runs on
@@ -37,17 +39,30 @@
 
 struct Page {
   history::Store store;
-  std::unique_ptr<gui::HistoryWindow> window;
-  explicit Page(const std::string &location) : store(location) {
+  std::unique_ptr<gui::HistoryWindow> window;  // none before open()
+  explicit Page(const std::string &location) : store(location) {}
+  // Builds the window and shows it, asking for its first answers.
+  void open() {
     window = std::make_unique<gui::HistoryWindow>(store);
     window->show();
+    if (!window->loading()) window->refresh();
   }
 };
 
 Page *page = nullptr;
 
+// Runs the window's events until every answer is there, 10 ms at least and 5 minutes at most;
+// false when an answer is still awaited then.
+bool awaitAnswers() {
+  QElapsedTimer total;
+  total.start();
+  while ((page->window->loading() || total.elapsed() < 10) && total.elapsed() < 300000)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return !page->window->loading();
+}
+
 // Does `act` and runs the window's events until every answer is there, probing them.
-void measure(benchmark::State &state, const std::function<void(gui::HistoryWindow &)> &act) {
+void measure(benchmark::State &state, const std::function<void()> &act) {
   double worst = 0;
   long long ticks = 0;
   for (auto _ : state) {
@@ -63,14 +78,10 @@
     });
     clock.start();
     probe.start();
-    act(*page->window);
-    // Until the answers are there: at most 5 minutes.
-    QElapsedTimer total;
-    total.start();
-    while ((page->window->loading() || total.elapsed() < 10) && total.elapsed() < 300000)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    act();
+    const bool answered = awaitAnswers();
     probe.stop();
-    if (page->window->loading()) state.SkipWithError("no answer within 5 minutes");
+    if (!answered) state.SkipWithError("no answer within 5 minutes");
   }
   state.counters["probe_max_ms"] = worst;
   state.counters["probe_ticks"] = static_cast<double>(ticks);
@@ -87,48 +98,73 @@
   w.toFilter()->setDate(w.toFilter()->minimumDate());
 }
 
+void chooseBenchCheck(gui::HistoryWindow &w) {
+  const int k = w.checkBox()->findText("CHECK_7 CH3", Qt::MatchContains);
+  w.chooseCheck(w.checkBox()->itemText(std::max(0, k)));
+}
+
+// One benchmark: `prepare` brings a page just opened to the state the question starts from (not
+// measured), `act` asks the question. Without them the opening of the page is measured.
+struct Step {
+  const char *name;
+  std::function<void(gui::HistoryWindow &)> prepare, act;
+};
+
+void measureStep(benchmark::State &state, const Step &step) {
+  page->window.reset();
+  if (!step.act) return measure(state, [] { page->open(); });
+  page->open();
+  bool ready = awaitAnswers();
+  if (ready) {
+    step.prepare(*page->window);
+    ready = awaitAnswers();
+  }
+  if (ready)
+    measure(state, [&] { step.act(*page->window); });
+  else
+    state.SkipWithError("no answer to the preparation within 5 minutes");
+}
+
 void registerAll() {
   using W = gui::HistoryWindow;
-  const std::vector<std::pair<const char *, std::function<void(W &)>>> steps = {
-      {"page_open", [](W &w) { w.refresh(); }},
-      {"chart_of_a_check",
-       [](W &w) {
-         const int k = w.checkBox()->findText("CHECK_7 CH3", Qt::MatchContains);
-         w.chooseCheck(w.checkBox()->itemText(std::max(0, k)));
-       }},
-      {"next_page", [](W &w) { w.loadMore(); }},
-      {"filter_card",
+  const std::vector<Step> steps = {
+      {"page_open", nullptr, nullptr},
+      {"chart_of_a_check", [](W &) {}, chooseBenchCheck},
+      {"next_page", chooseBenchCheck, [](W &w) { w.loadMore(); }},
+      {"filter_card", chooseBenchCheck,
        [](W &w) {
          w.cardFilter()->setText("1234");
          w.refresh();
        }},
-      {"filter_board",
+      {"filter_board", chooseBenchCheck,
        [](W &w) {
-         clearFilters(w);
          w.boardFilter()->setText("BRD-0000000000001234");
          w.refresh();
        }},
+      // Each date asks when it is set: the first beforehand, so that one question is measured.
       {"filter_dates",
        [](W &w) {
-         clearFilters(w);
+         chooseBenchCheck(w);
          w.fromFilter()->setDate(QDate(2026, 6, 1));
-         w.toFilter()->setDate(QDate(2026, 6, 7));
-       }},
-      {"filter_check",
+       },
+       [](W &w) { w.toFilter()->setDate(QDate(2026, 6, 7)); }},
+      {"filter_check", chooseBenchCheck,
        [](W &w) {
-         clearFilters(w);
          w.checkFilter()->setText("CHECK_19 CH7");
          w.refresh();
        }},
-      {"filter_verdict",
+      {"filter_verdict", chooseBenchCheck,
+       [](W &w) { w.verdictFilter()->setCurrentText("FAILED"); }},
+      {"filters_cleared",
        [](W &w) {
-         clearFilters(w);
+         chooseBenchCheck(w);
          w.verdictFilter()->setCurrentText("FAILED");
-       }},
-      {"filters_cleared", [](W &w) { clearFilters(w); }},
+       },
+       clearFilters},
   };
-  for (const auto &[name, act] : steps)
-    benchmark::RegisterBenchmark(name, [act](benchmark::State &s) { measure(s, act); })
+  for (const Step &step : steps)
+    benchmark::RegisterBenchmark(step.name,
+                                 [step](benchmark::State &s) { measureStep(s, step); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -139,6 +175,8 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Every benchmark replaces the only window: its closing must not end the program.
+  QApplication::setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
   const char *location = std::getenv("TESSOCK_BENCH_STORE");
   Page p(location ? location : "/tmp/tessock_bench_store/store2_10000.sqlite");
